The steps in this file copy the XML reader of one particular JUCE version, but it compiles silently against any other, where its answers may be wrong. Building against an unfollowed version should fail with a clear message, with a deliberate way round it for comparing a new version.

The comment above the code says that each step is the framework reader's own, taken from juce_XmlDocument.cpp, and that a change of framework version must be followed here. Nothing enforces that. If the framework is upgraded and nobody remembers this comment, the file still compiles, and follow_xml_reader may report ReaderCourse::ends for a text on which the new reader behaves differently. The fuzz targets compare the two, but only when somebody runs them. The result matters because properties_text.cpp switches on it to decide whether a text is a loading hazard.

The header names JUCE 7.0.5 as the version being followed, so I compare JUCE_MAJOR_VERSION, JUCE_MINOR_VERSION and JUCE_BUILDNUMBER with 7, 0 and 5 in a static_assert. The version is known at compile time, so a runtime result would only delay the news, and it would also need a new ReaderCourse value that callers would have to handle. I require an exact match rather than a minimum, because a later version is precisely the case that nobody has compared yet.

An unconditional assertion would get in the way of the upgrade itself, since the fuzz targets have to be built against the new version before the steps can be corrected. Defining XML_READER_COURSE_ANY_VERSION therefore leaves the assertion out. The comment gives the order of work and says that a shipped build must not define it. The macro is opt-in, so forgetting about it leaves the check active.

With 7.0.5 the condition is true and the file compiles as it does today, with no change in what it returns for any text. With 7.0.6 the file compiles without complaint at present; with the assertion, the build number 6 fails the comparison and the compiler prints the message. With 7.0.6 and the macro defined, it compiles again. No unit test can pin this down at run time, so the useful check is a build in each of these three configurations. It is also worth confirming that every target that compiles this file really uses 7.0.5.

@@ -5,7 +5,8 @@
  * character data, and record in course the first way the reader would not return. Every step goes
  * through skip, so once course leaves ends, every loop sees stopped() and unwinds. out_of_data
  * marks where the reader would run out of text, and depth counts the open elements against
- * max_depth.
+ * max_depth. The steps are those of one framework version; the build stops on any other, unless
+ * XML_READER_COURSE_ANY_VERSION is defined.
  */
 #include "src-cfg/xml_reader_course.h"
 
@@ -15,6 +16,18 @@
 // Each step below is the framework reader's own (juce_XmlDocument.cpp), taken with the framework's own
 // character functions, in the same order; only the building of elements is left out. A change of framework
 // version must be followed here; the configuration fuzz targets (fuzz/cfg_check_fuzz.cpp) compare the two.
+
+// Stops the build on a framework version whose reader has not been compared with the steps below, since a
+// step that differs would give a wrong course without any sign of it. To move to another version:
+//   - define XML_READER_COURSE_ANY_VERSION and run the fuzz targets against that version;
+//   - mend the steps that differ;
+//   - change the numbers here, and take the definition out again.
+// A shipped build must not define it.
+#ifndef XML_READER_COURSE_ANY_VERSION
+static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
+               "follow_xml_reader follows the XML reader of JUCE 7.0.5: compare its steps with "
+               "juce_XmlDocument.cpp of the version in use, then change the version checked here");
+#endif
 
 namespace
 {
